Some checks of the remittance selection can pass for the wrong reason. The title meant to show "a company without this account" belongs to a company that does not exist in that test, and no title is on another bank. When two companies share an account number, nothing shows that each title carries its own company's account data. The list of titles whose client lacks a district or city is checked against a paid title only, and its order across days and installments is unchecked. Please sharpen these tests without loosening existing checks, so that such mistakes would fail.

I start with title 9012 in the selection test. Its line says that it is "a company without this account", and the comment below explains that company 2 has no such account here. In that test, however, company 2 has no row at all, because only the two-company test calls `segundaEmpresaComAMesmaConta`. The title would therefore also be left out by a selection that merely requires the company to exist. The check is correct, but it does not establish the reason it gives.

The cure is to make company 2 real in that test and give it a different account. The present helper cannot do this, because it writes '23456' straight into the `CONTA_CORRENTE` insert. I turn it into `segundaEmpresa`, which takes the account number. The selection test passes "77001" and the two-company test passes "23456". An SQL statement inside the test that renames the account afterwards would also work, but it would hide the setup in a correction of the setup.

With company 2 in place, 9012 still names account 23456, which company 2 does not hold, so it must stay out. I also add 9014, a title of company 2 on account 77001. The three-day selection for the demo account still expects 9002/1, 9011/1, 9003/1 and 9003/2. The same period asked for account 77001 expects 9014/1 alone. This second half matters, because it shows that company 2's titles can be selected when the account is right.

The bank is a similar gap. Nearby titles vary the account and the company, but none varies `COD_BANCO`, and the existing selection for bank 237 has no April title of that bank to find. I add 9013 on bank 237 with the same agency and account numbers as the demo account. If the bank parameter were ignored, 9013 could slip into the list for bank 341. I date it on the 11th, so it lies inside the three-day period but outside the one-day selection for 237. That existing check then does not start to depend on whether bank 237 happens to have an account with these numbers.

The two-company test has a different weakness. It shows that each title comes once, as 1501/1, 1502/1, 1502/2 and 9012/1, but it looks only at document and installment. A join that paired a title with the other company's account row could still produce these four strings. The remittance file takes the digit, the portfolio and the counter from that row, so a wrong pairing would matter even though the list looks right.

To see the pairing I need a column that differs between the two account rows. The helper sets the digit to '7' and the portfolio to '109', and I do not want to rely on how those compare with company 1's values. `COD_REMESSA` suits the purpose: the demo account has 2, and I give company 2's account 57. The present insert leaves that column out, so company 2's counter is whatever the table gives by default, which says nothing deliberate.

I read the counters with a small fixture function, `contadores`, which walks a dataset and returns `COD_REMESSA` of each row in order. It takes the dataset as an argument because both `cdsTitulosRemessa` and `sdsEmpresaConta` carry this column. Comparing a whole list also keeps the check short and ties each value to the position of its title. Changing `seleciona` to include the counter in its strings would have forced every existing expectation that names a selected title to change, which I want to avoid.

For the March period with the shared account, the present lines check only the four titles. The new lines also expect the counters 2, 2, 2 and 57. If 9012 were joined to company 1's row, the title list would still match, but the last counter would be 2 and the test would fail. If the first three titles took company 2's row, they would show 57 and fail as well.

`LeEmpresaConta` deserves the same treatment. Today the shared account is expected to answer 2, and account 99999 to answer 0. A count of 2 does not say that the two rows belong to different companies, so I also expect the counters 2 and 57 in `sdsEmpresaConta`. I sort them first, since nothing promises an order between the companies. After the unknown account I check that the dataset is empty, so that rows of the previous reading cannot remain behind a correct count.

I add one separate test for the company row when each company has its own account. Reading 77001 must answer one row with counter 57, and reading 23456 next must answer one row with counter 2. Using the same agency for both keeps the account number as the deciding value. Reading them one after the other also pins down that the function reads afresh, as its declaration promises.

The list of titles without a district or city is the last area. The only title there that is left out for another reason as well is 9105, which is paid. `TitulosSemBairroOuCidade` is declared to return the titles left out because of the client, so a cancelled or unnumbered title does not belong in it. I add titles 9106 to 9110 for client 3: cancelled, without a number, a cheque, on another agency and on another account. The existing one-day expectation of 9101/1, 9102/1 and 9104/1 stays as it is and now rejects these five too.

The order of that list is also untested in any meaningful way. Its three expected titles share one day and are inserted in number order, so insertion order, number order and date order all agree. I add document 9100 on the following day, with installment 2 inserted before installment 1. Over both days the list must be 9101/1, 9102/1, 9104/1, 9100/1 and 9100/2. Sorting by number would put 9100 first, and keeping insertion order would put its installment 2 ahead of installment 1.

The same document checks the period. It must be absent when only the 10th is asked for, which the existing expectation covers, and it must be alone when only the 11th is asked for. The selection over both days must still be 9103/1 only, because client 4 has no valid city. Together these expectations show the list and the selection dividing the titles between them over the same period.

One assumption remains to be checked against the schema: `COD_REMESSA` must accept 57 on insert without a trigger replacing it. That is probably so, since the column is a counter and the module's header describes it as kept in the database. The other new rows use columns that the tests already write, and each test has its own database, so the extra company and titles do not reach any other test. The program itself needs no change for these expectations.

@@ -75,17 +75,27 @@
         st.execute();
     }
 
-    // Company 2 with the demo account of bank 341 registered under the same number.
-    void segundaEmpresaComAMesmaConta()
-    {
-        // Company 2 and an account row with the same bank, agency and account numbers as company
-        // 1's.
+    // The remittance counter of each row of the dataset, in order. Both the selection and the
+    // company row take it from the account, so it tells whose account row was read.
+    QStringList contadores(data::ClientDataSet& cds)
+    {
+        QStringList lidos;
+        for (cds.first(); !cds.eof(); cds.next())
+            lidos << cds.field("COD_REMESSA").asString();
+        return lidos;
+    }
+
+    // Company 2 with one account, of this number, at the bank and agency of the demo account. Its
+    // remittance counter is 57; the demo account of company 1 has 2.
+    void segundaEmpresa(const QString& conta)
+    {
         executa("insert into EMPRESA (COD_EMP, NOM_RAZAO_SOCIAL, COD_SETOR, COD_CIDADE, DES_UF, COD_CNPJ) "
                 "values (2, 'FILIAL NORTE LTDA', 1, 1, 'GO', '52.184.739/0002-93')");
-        executa(
-            "insert into CONTA_CORRENTE (COD_EMP, COD_BANCO, COD_AGENCIA, COD_CONTA_CORRENTE, COD_NOSSO_NUM, "
-            "COD_TIP_DOC, DIGITO_CONTA_CORRENTE, CARTEIRA) values (2, 341, '1584', '23456', '0', 1, '7', "
-            "'109')");
+        executa(QStringLiteral("insert into CONTA_CORRENTE (COD_EMP, COD_BANCO, COD_AGENCIA, "
+                               "COD_CONTA_CORRENTE, COD_NOSSO_NUM, COD_TIP_DOC, DIGITO_CONTA_CORRENTE, "
+                               "CARTEIRA, COD_REMESSA) "
+                               "values (2, 341, '1584', '%1', '0', 1, '7', '109', 57)")
+                    .arg(conta));
     }
 };
 
@@ -157,6 +167,11 @@
     titulo(9011, dia,
            {{"COD_CLIENTE", "31"}, {"DAT_CADASTRO", "'2026-04-11'"}}); // its own day, in date order
     titulo(9012, dia, {{"COD_EMP", "2"}});                             // a company without this account
+    titulo(9013, dia.addDays(1), {{"COD_BANCO", "237"}});              // another bank
+    // Company 2 exists and has an account of its own, so 9012 is left out for the account it names
+    // and not for want of its company. 9014 is on company 2's account.
+    segundaEmpresa("77001");
+    titulo(9014, dia, {{"COD_EMP", "2"}, {"COD_CONTA", "'77001'"}});
 
     // 9011 was issued on the 11th, so it sorts between 9002 and 9003. 9003's installments come out
     // 1 then 2 although they were inserted the other way round. 9012 is left out because company 2
@@ -165,20 +180,44 @@
     // A start after the end gives no rows; the dates are not swapped.
     EXPECT_EQ(seleciona(dia.addDays(2), dia), QStringList{}); // start after end
     EXPECT_EQ(seleciona(dia, dia, 237), QStringList{});
+    // A period of one day takes that day's title, with the counter of the demo account.
+    EXPECT_EQ(seleciona(dia, dia), QStringList{"9002/1"});
+    EXPECT_EQ(contadores(dm.cdsTitulosRemessa), QStringList{"2"});
+    // Company 2's account brings its own title alone, with its own counter.
+    EXPECT_EQ(seleciona(dia, dia.addDays(2), 341, "1584", "77001"), QStringList{"9014/1"});
+    EXPECT_EQ(contadores(dm.cdsTitulosRemessa), QStringList{"57"});
 }
 
 TEST_F(DMFinanceiroRemessaTest, AnAccountNumberOfTwoCompaniesBringsEachTitleOnce)
 {
     // Company 2 now holds the same bank, agency and account numbers.
-    segundaEmpresaComAMesmaConta();
+    segundaEmpresa("23456");
     titulo(9012, QDate(2026, 3, 20), {{"COD_EMP", "2"}});
     EXPECT_EQ(seleciona(QDate(2026, 3, 1), QDate(2026, 3, 31)),
               (QStringList{"1501/1", "1502/1", "1502/2", "9012/1"}));
+    // Each title carries the account row of its own company: 9012 that of company 2, the others
+    // that of company 1.
+    EXPECT_EQ(contadores(dm.cdsTitulosRemessa), (QStringList{"2", "2", "2", "57"}));
     // ... but its file could name only one company: the company row has two.
     EXPECT_EQ(dm.LeEmpresaConta(341, "1584", "23456"), 2);
+    // One row for each company; their order is not promised, so the counters are sorted.
+    QStringList lidos = contadores(dm.sdsEmpresaConta);
+    lidos.sort();
+    EXPECT_EQ(lidos, (QStringList{"2", "57"}));
     // The account number matches two company rows. Each title still appears once in the selection,
-    // and an unknown account matches no company.
+    // and an unknown account matches no company and leaves no row of the reading before.
     EXPECT_EQ(dm.LeEmpresaConta(341, "1584", "99999"), 0);
+    EXPECT_TRUE(dm.sdsEmpresaConta.isEmpty());
+}
+
+TEST_F(DMFinanceiroRemessaTest, TheCompanyRowIsTheOneOfTheAccountAsked)
+{
+    // Each company has one account at the same agency, and each reading replaces the one before.
+    segundaEmpresa("77001");
+    ASSERT_EQ(dm.LeEmpresaConta(341, "1584", "77001"), 1);
+    EXPECT_EQ(contadores(dm.sdsEmpresaConta), QStringList{"57"});
+    ASSERT_EQ(dm.LeEmpresaConta(341, "1584", "23456"), 1);
+    EXPECT_EQ(contadores(dm.sdsEmpresaConta), QStringList{"2"});
 }
 
 TEST_F(DMFinanceiroRemessaTest, TitlesWhoseClientLacksADistrictOrCityAreLeftOutAndListed)
@@ -192,6 +231,16 @@
     titulo(9103, dia, {{"COD_CLIENTE", "5"}});
     titulo(9104, dia, {{"COD_CLIENTE", "999"}});                                   // no such client
     titulo(9105, dia, {{"COD_CLIENTE", "3"}, {"DAT_PGTO_TOTAL", "'2026-04-10'"}}); // paid: not in either list
+    // More titles of client 3 that the selection leaves out for another reason: not in either list.
+    titulo(9106, dia, {{"COD_CLIENTE", "3"}, {"STA_CANCELADO", "'S'"}});     // cancelled
+    titulo(9107, dia, {{"COD_CLIENTE", "3"}, {"COD_NOSSO_NUMERO", "null"}}); // not numbered
+    titulo(9108, dia, {{"COD_CLIENTE", "3"}, {"TIP_PGTO", "'2'"}});          // a cheque
+    titulo(9109, dia, {{"COD_CLIENTE", "3"}, {"COD_AGENCIA", "'3110'"}});    // another agency
+    titulo(9110, dia, {{"COD_CLIENTE", "3"}, {"COD_CONTA", "'23457'"}});     // another account
+    // The day after: the lowest number, with its second installment inserted first.
+    const QDate seguinte = dia.addDays(1);
+    titulo(9100, seguinte, {{"COD_CLIENTE", "4"}, {"COD_PARC", "2"}});
+    titulo(9100, seguinte, {{"COD_CLIENTE", "4"}, {"COD_PARC", "1"}});
 
     // Only 9103, whose client is unchanged, remains. The titles of clients 3 and 4 and of the
     // missing client 999 are dropped.
@@ -202,4 +251,14 @@
               (QStringList{"Título 9101/1 - cliente 3", "Título 9102/1 - cliente 4",
                            "Título 9104/1 - cliente 999"}));
     EXPECT_EQ(dm.TitulosSemBairroOuCidade(dia, dia, 237, "3110", "0045871"), QStringList{});
-}
+    // Over both days the list keeps the selection's order: the day comes first, so 9100 is last, and
+    // its installments come out 1 then 2.
+    EXPECT_EQ(seleciona(dia, seguinte), QStringList{"9103/1"});
+    EXPECT_EQ(dm.TitulosSemBairroOuCidade(dia, seguinte, 341, "1584", "23456"),
+              (QStringList{"Título 9101/1 - cliente 3", "Título 9102/1 - cliente 4",
+                           "Título 9104/1 - cliente 999", "Título 9100/1 - cliente 4",
+                           "Título 9100/2 - cliente 4"}));
+    // The start of the period bounds the list too.
+    EXPECT_EQ(dm.TitulosSemBairroOuCidade(seguinte, seguinte, 341, "1584", "23456"),
+              (QStringList{"Título 9100/1 - cliente 4", "Título 9100/2 - cliente 4"}));
+}
